The answer reader for the fiscal register trusts the first start and end byte it meets. An answer whose text is 253 bytes long has a length byte equal to the end byte, so it loses its last character and leaves its real end byte unread. When the reader is resynchronising and a cut-off frame or a stray start byte precedes an answer, the leftover is glued to the front of that answer's text. In both cases the answer should come out with exactly its own text and be CRC-checked over its own frame. Otherwise a good reply is misread or refused.

ReadAnswer collects the bytes after the start byte into data and stops at the first byte equal to CEnd. It then computes the CRC over the start byte, data and the end byte, removes the last byte of data as the length byte without looking at it, and decodes the rest. This works only while no other byte of the frame can be mistaken for a marker, and the frame format does not guarantee that.

The first collision comes from the length byte itself. PrepareRequest writes it as the text's byte count plus one, masked to 8 bits, so a text of 253 bytes gives 254, which is 0xFE and therefore CEnd. The same happens at 509 bytes and at every further step of 256. The frame is correct, yet the reader takes its length byte for the end of the frame.

Take a text of 253 letters "x". Under the present lines, data holds 253 bytes when the length byte 0xFE arrives, and the loop breaks there. The pop_back meant for the length byte removes the last "x", so A.Info has 252 characters, and the real end byte is still on the line. With ACheckCRC set, the CRC is computed over a frame that is one byte short, and the two bytes taken as the CRC then start with that unread end byte. A good answer is almost certainly reported as a CRC mismatch.

The second collision concerns the start. SARA passes true for AResync so that the leftovers of an earlier answer are skipped. That helps when the leftover contains no start byte. If the leftover begins with CStart, because a frame was cut short or because an unread CRC byte happens to be 0xFD, the reader believes the frame has begun. The true start byte that follows is then stored in data as if it were text.

An example is the stream FD 57 41 FD 57 41 49 54 05 FE, which is the beginning of one WAIT answer followed by a complete one. Today A.Info becomes "WA", then the character that 0xFD stands for, then "WAIT", and without a CRC check the reader returns no error. The caller receives a word the register never sent. With the CRC check on, the CRC covers the leftover too and does not match what the register computed.

The length byte already carries the information needed to resolve both cases. When an end byte arrives, the last collected byte should be the length byte of a text that begins at some start byte. If the count fits, the frame is known exactly. If it does not fit, but the end byte itself would be the right length for what has been collected, then that byte is the length byte and the real end is still to come.

I considered simply restarting the collection whenever CStart appears during a resynchronising read. That is shorter, but it breaks a valid frame: a text of 252 bytes has the length byte 0xFD, so the reader would discard the whole text just before its end. It would also cut off any answer whose text contains that byte. Letting the length choose among the candidate starts avoids both problems.

I also considered refusing a frame whose length byte does not fit. The present code says openly that the length byte is dropped unchecked, and a register with a sloppy length byte works today. Turning that into an error is a different decision. When no start fits and the end byte cannot be a length byte either, the frame runs from the first start byte to the first end byte, as it does now.

The rule needs state that belongs together, namely the collected bytes and whether leftovers are allowed, so I put it into a small class local to this file, TFrameBody. ReadAnswer gives it each byte, and it says when the frame is closed. On closing, it discards everything up to the answer's own start byte, so the text and the range for the CRC both come from the same bytes and cannot disagree.

The length formula moves into one function, LengthByte, which PrepareRequest also uses. The writer and the reader now depend on the same number, and two copies of the mask would be easy to let drift apart. The bytes PrepareRequest produces do not change.

With the new lines, the 253-byte text reaches its length byte with 253 bytes collected. The last of them is 0x78, while a text of 252 bytes would need 0xFD, so the frame is not complete. The number 0xFE fits a text of 253 bytes, so it is kept as the length byte. At the next 0xFE the last collected byte is 0xFE, it fits, and the frame closes with all 253 characters. For the WAIT stream, the end byte finds 05 as the last of eight collected bytes. A text of seven bytes would need 8, but the text after the inner 0xFD has four bytes and needs 5, so A.Info becomes "WAIT".

The order of the two tests matters. The fit of the last collected byte is tried first, so a 252-byte text with the length byte 0xFD closes at its real end byte, even though 253 bytes are collected at that moment. Without AResync, only the first start byte is considered, so a strict read never discards anything. An empty frame, where the end byte follows the start byte at once, still closes and gives an empty text.

One input behaves worse than before. If a frame has a wrong length byte and exactly 253 bytes before its end byte, the reader now expects another byte and probably ends in a time-out, where it used to return the text. Such a frame contradicts its own length, and it is indistinguishable from the valid 253-byte answer until the next byte arrives, so I accept this. The CMaxAnswer limit still applies after every byte that is kept, with the same description and error.

Tests should build a 253-byte text with PrepareRequest and read it back, with and without the CRC, and do the same at 252, 254 and 509 bytes. Others should put a cut-off frame and a lone 0xFD before a complete answer, with AResync on, and expect only the answer's text. A frame with a wrong length byte at an ordinary size should still be accepted. The emulator uses the same two functions for its side of the line, so both directions gain from the change, and neither signature changes.

@@ -11,7 +11,9 @@
 #include "protocols/fiscal/ProtMaria.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "protocols/base/CommandLoop.h"
@@ -116,6 +118,79 @@
 
 std::string Spaces(size_t n) { return std::string(n, ' '); }
 
+// The length byte of a frame whose text has ATextSize bytes: that count plus one, kept to 8 bits.
+// "SYNC123" is 7 bytes and gives 8; 253 bytes give 0xFE, the same as the end byte; 300 bytes give
+// 301 & 0xFF = 45.
+std::uint8_t LengthByte(size_t ATextSize) { return static_cast<std::uint8_t>((ATextSize + 1) & 0xFF); }
+
+// The bytes of one answer after its start byte, gathered until the end byte that closes the frame.
+//
+// A byte can equal a marker without being one, and the length byte settles which it is:
+//   - the length byte of a 253-byte text (and of every 256 bytes more) equals the end byte;
+//   - when resynchronising, the first start byte may belong to a leftover (a frame cut short, a
+//     CRC byte nobody read); the answer's own start byte then stands among the gathered bytes:
+//       FD 57 41  FD 57 41 49 54 05 FE
+//       leftover  the answer "WAIT"
+// A wrong length is no error by itself: when it fits no start byte, the frame runs from the first
+// start byte to the first end byte.
+class TFrameBody {
+ public:
+  explicit TFrameBody(bool AResync) : FResync(AResync) {}
+
+  // Takes the next byte. True when it is the end byte that closes the frame; that byte is not
+  // kept, and a leftover before the answer's own start byte is dropped.
+  bool Add(std::uint8_t AByte) {
+    if (AByte == TMariaUtils::CEnd && Close()) return true;
+    FData.push_back(AByte);
+    return false;
+  }
+
+  size_t Size() const { return FData.size(); }
+
+  // The text alone, without the length byte.
+  TBytes Text() const {
+    TBytes text = FData;
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
+
+  // The range the CRC covers: from the start byte to the end byte, the length byte included.
+  TBytes Framed() const {
+    TBytes framed{TMariaUtils::CStart};
+    framed.insert(framed.end(), FData.begin(), FData.end());
+    framed.push_back(TMariaUtils::CEnd);
+    return framed;
+  }
+
+ private:
+  // Whether an end byte arriving now closes the frame.
+  bool Close() {
+    // The usual case: the last byte gathered is the length byte of the text before it.
+    if (!FData.empty()) {
+      if (const auto start = FindStart(FData.size() - 1, FData.back())) {
+        FData.erase(FData.begin(), FData.begin() + static_cast<std::ptrdiff_t>(*start));
+        return true;
+      }
+    }
+    // Otherwise the arriving byte may be the length byte itself, with the end byte still to come.
+    return !FindStart(FData.size(), TMariaUtils::CEnd).has_value();
+  }
+
+  // Where a text that ends before AEnd begins, if its length byte is ALength: at the first byte
+  // gathered or, when resynchronising, right after a later start byte.
+  std::optional<size_t> FindStart(size_t AEnd, std::uint8_t ALength) const {
+    for (size_t start = 0; start <= AEnd; ++start) {
+      if (start > 0 && FData[start - 1] != TMariaUtils::CStart) continue;
+      if (LengthByte(AEnd - start) == ALength) return start;
+      if (!FResync) break;
+    }
+    return std::nullopt;
+  }
+
+  bool FResync;
+  TBytes FData;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TMariaUtils
@@ -130,9 +205,7 @@
   f.reserve(data.size() + 5);
   f.push_back(CStart);
   f.insert(f.end(), data.begin(), data.end());
-  // The length byte is the text's byte count plus one, kept to 8 bits: "SYNC123" is 7 bytes and
-  // gives 8; 300 bytes give 301 & 0xFF = 45.
-  f.push_back(static_cast<std::uint8_t>((data.size() + 1) & 0xFF));
+  f.push_back(LengthByte(data.size()));
   f.push_back(CEnd);
   if (AUseCRC) {
     // The CRC covers every byte from the start byte to the end byte and is sent low byte first;
@@ -145,7 +218,8 @@
 }
 
 // Resets A, then reads one byte at a time, each with its own CByteTimeOutMs, and keeps every byte
-// read in A.Bytes for the log.
+// read in A.Bytes for the log. Where the frame ends and, with AResync, which start byte is the
+// answer's own is decided by TFrameBody from the length byte.
 TAnswerError TMariaUtils::ReadAnswer(TAnswer& A, const TReadBytes& AReadBytes, bool ACheckCRC, bool AResync) {
   A = TAnswer{};
   TBytes b;
@@ -170,32 +244,25 @@
   // Once bytes were skipped, a later timeout is reported as UnknownPacketSymbol rather than as
   // silence.
   const auto timeOut = [&] { return skipped ? TAnswerError::UnknownPacketSymbol : TAnswerError::ReadTimeOut; };
-  TBytes data;
-  // The first end byte closes the frame; it is logged but not kept in data.
+  TFrameBody body(AResync);
+  // The end byte that closes the frame is logged but not kept in body.
   for (;;) {
     if (!AReadBytes(b, 1, CByteTimeOutMs)) return timeOut();
     A.Bytes.push_back(b[0]);
-    if (b[0] == CEnd) break;
-    data.push_back(b[0]);
-    if (data.size() > CMaxAnswer) {
+    if (body.Add(b[0])) break;
+    if (body.Size() > CMaxAnswer) {
       A.ReadErrodDescr = std::to_string(CMaxAnswer);
       return TAnswerError::PacketSizeExceeded;
     }
   }
   std::uint16_t crc = 0;
-  // The CRC is computed before the length byte is dropped, because it covers that byte too.
-  if (ACheckCRC) {
-    TBytes framed{CStart};
-    framed.insert(framed.end(), data.begin(), data.end());
-    framed.push_back(CEnd);
-    crc = CRC16(framed);
-  }
+  // The CRC covers the answer's own frame only, not a leftover that stood before it.
+  if (ACheckCRC) crc = CRC16(body.Framed());
   // The frame arrived whole after resynchronising, so the note about the foreign byte no longer
   // applies.
   if (skipped) A.ReadErrodDescr.clear();
-  // the length byte is dropped unchecked
-  if (!data.empty()) data.pop_back();
-  A.Info = TCodePages::Decode(data, CCodePage);
+  // The length byte only helped to find the frame; one that fits nothing is dropped all the same.
+  A.Info = TCodePages::Decode(body.Text(), CCodePage);
   if (ACheckCRC) {
     // The text is already decoded into A.Info, so a CRC mismatch still leaves the answer readable
     // in the log.
@@ -450,7 +517,8 @@
   // data answer, which is the result.
   std::string result;
   TCommandLoop::TDriverSide side;
-  // Reads with resync so that leftovers of an earlier, cut-off answer are skipped.
+  // Reads with resync so that leftovers of an earlier, cut-off answer are skipped, also when they
+  // begin with a start byte of their own.
   side.Read = [this](const TReadBytes& AReadBytes) {
     return TMariaUtils::ReadAnswer(FLastAnswer, AReadBytes, FUseCRC16, true);
   };
